The icon plane tests can pass for the wrong reasons. The test picture has constant blue and alpha, so a copy that ignored the picture's own transparency would go unnoticed. All size cases end in 48 x 48 planes, so mixing up width and height in the plane layout would not show. The missing-plane check reuses a size that is refused anyway. The tests should tell these faults apart: varied values in all four channels, planes that are not square, and refusals with only one possible cause, each leaving all four plane pointers null. CopyIconToPlanes itself stays as it is.

CopyIconToPlanes has a clear contract in its header. The planes take the larger of the requested size and the image's size in each dimension, the image is centred and never scaled, and the rest is transparent black. A refusal returns false with every plane pointer null. The tests touch all of this, but in several places the input is too uniform to separate a correct copy from a plausible wrong one.

The first weakness is the picture. MakePicture writes red as x + 1 and green as y + 1, but blue is 7 and alpha is 255 for each pixel. Those two channels therefore prove only that something constant was written inside the picture's rectangle. A copy that filled the picture's rectangle in the alpha plane with 255 instead of reading the image's alpha would pass, and so would one that took blue from the wrong row. Since the planes exist so that other programs can draw icons with their transparency, alpha is the channel I least want to leave like this.

I want each channel to be its own function of x and y. Red and green keep their formulas, blue becomes 2 * x + y + 1 and alpha becomes 255 - x - 2 * y. The pictures are at most 48 pixels a side, so blue reaches at most 142 and alpha falls no lower than 114. Everything fits a byte and no channel is 0 inside the picture, which keeps the picture distinct from the cleared border. I avoid an alpha of 0 for that reason: at such a pixel the alpha plane could not show whether the picture was copied or the border left in place.

Take the 32 x 32 picture requested at 48 x 48, whose offset is 8, 8. At plane position (10, 9) the picture pixel is (2, 1). The present check expects red 3, green 2, blue 7 and alpha 255. With the new formulas it expects red 3, green 2, blue 6 and alpha 251. A copy that wrote 255 into alpha for every picture pixel satisfies the present check at each position, but under the new one it already fails at (9, 8), where the alpha must be 254.

The formulas are needed twice, once to build the TGA bytes and once to check the planes. Repeating four expressions in both places invites them to drift apart, so one small function, PicturePixel, gives the values to both. The test support header already has imgtest::Rgba with four ints, which is exactly the shape I need, so I do not declare another struct. I could instead compare against the image's m_Red and its sibling planes, but that would tie the expectation to whatever the loader stored, whereas computed values check the whole path from the file bytes.

The second weakness is in the table of sizes. All four cases end in planes of 48 x 48. With equal sides, an index computed as row times height is the same as row times width, so the most likely layout mistake cannot be seen. A 24 x 20 picture requested at 40 x 30 gives planes of 40 x 30 with offsets 8 and 5. The picture's first pixel belongs at index 5 * 40 + 8 = 208. A copy that stepped by height would put it at 5 * 30 + 8 = 158, a position the test expects to be 0. The mirrored case covers planes higher than wide.

I add three more rows for combinations the table lacks. The odd difference is now tested only vertically, with a 31 pixel high picture, so a 31 pixel wide picture gets the same check horizontally: 17 spare columns give a left offset of 8. A 40 x 20 picture requested at 24 x 37 takes its width from the picture and its height from the request, in planes that are not square. A request equal to the picture's size checks that nothing moves when there is no room to spare.

The third weakness is in the refusals. The call with a null green plane passes &size right after size is set to {-1, 32} and nothing in the test resets it. That request is refused for its size alone, so the check would most likely hold even if a missing plane were never looked for. I move the missing pointers into a test of their own with a 32 x 32 request, and leave out each of the four planes in turn. At the end the same picture and request are passed with nothing missing and must succeed, which proves that the missing pointer was the only reason for the earlier refusals.

The null checks after a refusal are also uneven: the empty picture checks only red, the negative request checks red and alpha, and the last two calls check nothing. The header promises that every pointer is null, so Planes gets a method that tests all four, and I use it after each refused call. The pointers start out null here, so this pins down that a refusal hands out no memory; it does not claim more than that.

The negative request is tried only as a width, so I add the same value as a height. I do not use -1 for both, because the product of two such values depends on the width of the arithmetic, and the header does not state a limit that I could cite. The size after a failed call is also left alone, since the header only says what it becomes on success. No existing expectation is weakened: the null green plane and the null size are still refused, now with all four pointers checked.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has red x + 1, green y + 1, blue 7 and alpha 255.
+// The test picture's pixel (x, y). Every channel varies in its own way, so a constant, a swapped
+// channel or a shifted row shows; none is 0 in a picture of up to 48 pixels a side, so the
+// picture differs from the cleared border in all four planes.
+imgtest::Rgba PicturePixel(int x, int y) {
+  return {x + 1, y + 1, 2 * x + y + 1, 255 - x - 2 * y};
+}
+
+// A picture of the size made of PicturePixel's values.
 void MakePicture(CAlphaImage* image, int width, int height) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.push_back(7);                 // blue
-      pixels.push_back((uint8_t)(y + 1));  // green
-      pixels.push_back((uint8_t)(x + 1));  // red
-      pixels.push_back(255);               // alpha
+      const imgtest::Rgba pixel = PicturePixel(x, y);
+      pixels.push_back((uint8_t)pixel.b);
+      pixels.push_back((uint8_t)pixel.g);
+      pixels.push_back((uint8_t)pixel.r);
+      pixels.push_back((uint8_t)pixel.a);
     }
   }
   // Top-left origin (descriptor bit 5), 8 bits of alpha.
@@ -34,6 +42,8 @@
   BYTE* blue = nullptr;
   BYTE* alpha = nullptr;
   IconPlanes Pointers() { return {&red, &green, &blue, &alpha}; }
+  // Whether nothing was handed out.
+  bool AllNull() const { return !red && !green && !blue && !alpha; }
   ~Planes() {
     delete[] red;
     delete[] green;
@@ -51,6 +61,11 @@
       {48, 48, 32, 32, 48, 48, 0, 0},  // larger picture: its own size comes back
       {32, 48, 48, 32, 48, 48, 8, 0},  // narrower but higher: no write outside the planes
       {48, 31, 32, 48, 48, 48, 0, 8},  // odd differences round down
+      {31, 48, 48, 32, 48, 48, 8, 0},  // the same for an odd difference in width
+      {24, 20, 40, 30, 40, 30, 8, 5},  // planes wider than high: rows are a width apart
+      {20, 24, 30, 40, 30, 40, 5, 8},  // planes higher than wide
+      {40, 20, 24, 37, 40, 37, 0, 8},  // the picture's width with the request's height
+      {32, 32, 32, 32, 32, 32, 0, 0},  // an exact fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " at "
@@ -67,10 +82,11 @@
         const size_t at = (size_t)y * c.planesWidth + x;
         const int px = x - c.left, py = y - c.top;
         const bool inside = px >= 0 && py >= 0 && px < c.pictureWidth && py < c.pictureHeight;
-        ASSERT_EQ(planes.red[at], inside ? px + 1 : 0) << x << "," << y;
-        ASSERT_EQ(planes.green[at], inside ? py + 1 : 0) << x << "," << y;
-        ASSERT_EQ(planes.blue[at], inside ? 7 : 0) << x << "," << y;
-        ASSERT_EQ(planes.alpha[at], inside ? 255 : 0) << x << "," << y;
+        const imgtest::Rgba want = inside ? PicturePixel(px, py) : imgtest::Rgba{0, 0, 0, 0};
+        ASSERT_EQ(planes.red[at], want.r) << x << "," << y;
+        ASSERT_EQ(planes.green[at], want.g) << x << "," << y;
+        ASSERT_EQ(planes.blue[at], want.b) << x << "," << y;
+        ASSERT_EQ(planes.alpha[at], want.a) << x << "," << y;
       }
     }
   }
@@ -81,17 +97,43 @@
   Planes planes;
   SIZE size = {32, 32};
   EXPECT_FALSE(CopyIconToPlanes(empty, planes.Pointers(), &size));
-  EXPECT_EQ(planes.red, nullptr);
+  EXPECT_TRUE(planes.AllNull());
 
   CAlphaImage image;
   MakePicture(&image, 4, 4);
-  // A negative request reads as a huge one.
-  size = {-1, 32};
-  EXPECT_FALSE(CopyIconToPlanes(image, planes.Pointers(), &size));
-  EXPECT_EQ(planes.red, nullptr);
-  EXPECT_EQ(planes.alpha, nullptr);
-  EXPECT_FALSE(CopyIconToPlanes(image, {&planes.red, nullptr, &planes.blue, &planes.alpha}, &size));
+  // A negative request reads as a huge one, in either dimension.
+  const SIZE impossible[] = {{-1, 32}, {32, -1}};
+  for (const SIZE& request : impossible) {
+    SCOPED_TRACE(testing::Message() << request.cx << "x" << request.cy);
+    size = request;
+    EXPECT_FALSE(CopyIconToPlanes(image, planes.Pointers(), &size));
+    EXPECT_TRUE(planes.AllNull());
+  }
+}
+
+TEST(IconPlanes, NothingIsHandedOutWhenAPlaneOrTheSizeIsMissing) {
+  CAlphaImage image;
+  MakePicture(&image, 4, 4);
+  Planes planes;
+  const IconPlanes incomplete[] = {
+      {nullptr, &planes.green, &planes.blue, &planes.alpha},
+      {&planes.red, nullptr, &planes.blue, &planes.alpha},
+      {&planes.red, &planes.green, nullptr, &planes.alpha},
+      {&planes.red, &planes.green, &planes.blue, nullptr},
+  };
+  for (const IconPlanes& pointers : incomplete) {
+    SCOPED_TRACE(testing::Message() << "missing plane " << (&pointers - incomplete));
+    SIZE size = {32, 32};
+    EXPECT_FALSE(CopyIconToPlanes(image, pointers, &size));
+    EXPECT_TRUE(planes.AllNull());
+  }
   EXPECT_FALSE(CopyIconToPlanes(image, planes.Pointers(), nullptr));
+  EXPECT_TRUE(planes.AllNull());
+
+  // With nothing missing the same request succeeds, so the pointers were the reason above.
+  SIZE size = {32, 32};
+  EXPECT_TRUE(CopyIconToPlanes(image, planes.Pointers(), &size));
+  EXPECT_FALSE(planes.AllNull());
 }
 
 }  // namespace
